The sampler panel names its value controls outside the slot knobs in three separate places: where each is built, where it is looked up by tag, and where `Sync` refreshes it. Nothing ties the three together, so a control that is built but forgotten in one of the others compiles and then goes unfound or shows a stale value. Please give these controls a single description that both layout and refresh follow, and make the build fail when a control laid out from it has no entry there or when the lookup's count differs. Positions, drawing order, values, dimming and visibility must stay as they are.

The panel has twelve value controls besides the slot knobs: the input and monitor knobs, three sliders, five mini knobs and the two segment displays. Each of them is named three times. The build functions create it with `AddControl` and a literal `Box`, `ValueControl` lists its pointer in the array `all`, and `Sync` calls `Show` on it. The three lists agree today, but only because someone kept them in step by hand.

The existing comment in `ValueControl` admits part of this, since it warns that a new control has to be added to the list or a search will not find it. The list in `Sync` carries no such warning, although forgetting it there is worse. The control would be drawn and would take the mouse, but it would keep its starting value when another slot or preset is selected. Neither mistake produces a compile error.

The `Show` calls are also scattered. In the present `Sync` they alternate with disabling, dimming and visibility changes, and some sit inside null checks that belong to the look of the control. To find out whether a given control is refreshed, one has to read the whole function.

I want one table that a control must be in before it can be laid out. If the place of a control is available only through its row, then building it forces the row to exist, and a refresh that walks the rows covers it automatically. That is why I put the boxes into the table instead of adding a bare list of tags for `Sync`. A bare list would only be a fourth thing to remember.

So `kControlPlaces` holds a tag, a corner and a size for each of the twelve controls. `BoxOf` takes the tag as a template argument, finds the row during compilation and stops with a `static_assert` when there is none. I prefer that to a lookup at run time, which would have to invent an answer for a missing row, such as an empty rectangle, and so turn the mistake into an invisible control.

I also check that no tag has two rows. `PlaceIndex` stops at the first match, so a second row with other numbers would be ignored without a word. The check is cheap: each row's own tag has to lead back to that row.

The pointers are harder to unify. They have four different classes and are private members, and the header stays as it is, so a table at namespace scope cannot refer to them. `ValueControl` therefore keeps its array, but I compare the array's length with the number of rows in a `static_assert`. A thirteenth row without a thirteenth pointer then fails to compile. The assertion counts and does not compare tags, so listing one pointer twice in place of another would still pass. A test over all the tags covers that case.

`Sync` can then reach its controls through `ValueControl(place.tag)`. This is a short linear search for each of twelve rows, which is negligible next to the redraw that follows. It also means that lookup and refresh rest on the same array. On a partly built panel the pointer is null, no entry matches, and the tag falls through to `SlotKnob`. None of the twelve tags lies in the slot knob range, so the answer is null and `Show` skips it, as it skips a null member today.

The order inside `Sync` needs some care. Portamento's visibility is settled before its value is shown today, and I keep that by doing all the looks first and all the values last. For the monitor knob, the delay knob and the loop slider the order turns round: today they get the value first and the disabled or dimmed state afterwards. The crossfade knob already uses the other order, and value and look are separate properties of these controls, so the final state should be the same. I only assume that neither setter reads what the other one writes, which is probably so but worth checking in the widgets.

Take the loop slider as an example of a place. The present call passes `Box(721.98, 181.59, 232.42, 12.8)`, which gives a right edge of 954.40 and a bottom edge of 194.39. The row for `kLoopSlider` holds the same four numbers and `BoxOf` hands them to the same `Box`, so the rectangle is identical. The build functions still decide the order in which views are added, so what is drawn over what does not move. The order of the rows has no influence on it.

Now take a preset in which the selected slot has channel 10, a poly voice mode and `loop_mode` 0. Today `Sync` hides portamento, shows 10 on the channel display, dims both loop captions and the loop slider, and disables the crossfade knob while still writing its value. The new lines do the same, except that every value is written in the final loops. The difference appears only when the panel grows: a new mini knob left out of `Sync` compiles today and stays at its minimum, whereas placing it through `BoxOf` without a row stops the build.

The build calls now name each tag twice, once for the control and once for its box. I accept this because `AddControl` is declared with a rectangle parameter and the slot knobs, whose boxes are computed in a loop, still need it in that form. If the two tags ever differed, the control would sit on top of another one, which is easy to notice on screen. The slot knobs stay out of the table because they already have one array that serves both building and refreshing.

For tests, the compile-time checks look after completeness. At run time I would pin that `ValueControl` returns a control with the requested tag for each of the twelve tags once all sections are built, and that its rectangle matches the present numbers. For the sliders, the view reaches further down than the track, so only the left, top and right edges should be compared directly.

A second test should call `Sync` with two presets that differ in every one of these fields and compare each control with the document after each call. Switching between poly and mono, and between loop off and on, would show that reordering looks and values has no effect on the result. Calling `Sync` after `BuildInputSection` alone would confirm that missing controls are still skipped.

@@ -8,6 +8,8 @@
  * built, so each use checks first.
  */
 #include "ui/editor/sampler_panel.h"
+
+#include <iterator>
 
 #include "document/records/limits.h"
 #include "sdk/vstgui/ctextlabel.h"
@@ -58,6 +60,61 @@
 // The sliders count in tenths of a percent.
 constexpr int kSliderModulationScale = 10;
 
+// Where a value control sits: its corner and size in the unzoomed frame.
+struct ControlPlace {
+    std::int32_t tag;
+    double x;
+    double y;
+    double w;
+    double h;
+};
+// The panel's value controls outside the slot knobs. BoxOf reads a control's place from here and
+// Sync refreshes the controls by these rows, so what is placed through BoxOf is also kept up to
+// date. The order of the rows has no effect; the build functions decide what is drawn over what.
+constexpr ControlPlace kControlPlaces[] = {
+    // The input section.
+    {ControlTag::kInputLevel, 31.09, 154.75, 42, 48},
+    {ControlTag::kMonitorLevel, 99.09, 154.75, 42, 48},
+    // The sample section. A slider's box is its track.
+    {ControlTag::kStartSlider, 721.98, 90.97, 232.42, 12.8},
+    {ControlTag::kRandomStart, 970.41, 90.38, 14, 14},
+    {ControlTag::kEndSlider, 721.98, 136.28, 232.42, 12.8},
+    {ControlTag::kLoopSlider, 721.98, 181.59, 232.42, 12.8},
+    {ControlTag::kCrossfade, 970.41, 181, 14, 14},
+    // The settings rows.
+    {ControlTag::kChannel, 28.59, 257, 48, 35},
+    {ControlTag::kRootKey, 182, 283.3, 27.2, 24.6},
+    {ControlTag::kPortamento, 291.83, 245.2, 14, 14},
+    {ControlTag::kVelToLpf, 684.88, 245.2, 14, 14},
+    {ControlTag::kVelToLevel, 971.91, 245.2, 14, 14},
+};
+
+// The first row that holds the tag, or -1.
+constexpr int PlaceIndex(std::int32_t tag) {
+    for (int i = 0; i < static_cast<int>(std::size(kControlPlaces)); ++i) {
+        if (kControlPlaces[i].tag == tag) return i;
+    }
+    return -1;
+}
+
+// A second row for a tag would never be read, so each row has to be the first of its tag.
+constexpr bool PlacesAreDistinct() {
+    for (int i = 0; i < static_cast<int>(std::size(kControlPlaces)); ++i) {
+        if (PlaceIndex(kControlPlaces[i].tag) != i) return false;
+    }
+    return true;
+}
+static_assert(PlacesAreDistinct(), "a tag has two rows in kControlPlaces");
+
+// The tag is a template argument so that a missing row stops the build.
+template <std::int32_t Tag>
+CRect BoxOf() {
+    constexpr int kIndex = PlaceIndex(Tag);
+    static_assert(kIndex >= 0, "the tag has no row in kControlPlaces");
+    const ControlPlace& place = kControlPlaces[kIndex];
+    return Box(place.x, place.y, place.w, place.h);
+}
+
 // The look the START, END and LOOP captions share.
 winui::Caption* SectionCaption(const CRect& rect, const char* text) {
     auto* caption = new winui::Caption(rect, text, winui::MakeBoldFont(8.9).get(), UiPalette::LoopCaptionText, 0.7,
@@ -103,8 +160,10 @@
 
 void SamplerPanel::BuildInputSection(VSTGUI::CFrame& frame, VSTGUI::IControlListener* listener) {
     AddInputSwitch(frame, listener);
-    inputLevelKnob_ = AddControl<winui::Knob>(frame, ControlTag::kInputLevel, Box(31.09, 154.75, 42, 48), listener);
-    monitorLevelKnob_ = AddControl<winui::Knob>(frame, ControlTag::kMonitorLevel, Box(99.09, 154.75, 42, 48), listener);
+    inputLevelKnob_ =
+        AddControl<winui::Knob>(frame, ControlTag::kInputLevel, BoxOf<ControlTag::kInputLevel>(), listener);
+    monitorLevelKnob_ =
+        AddControl<winui::Knob>(frame, ControlTag::kMonitorLevel, BoxOf<ControlTag::kMonitorLevel>(), listener);
 }
 
 // Views added later are drawn over earlier ones, so the order of the calls is part of the layout.
@@ -120,36 +179,41 @@
         AddChip(frame, listener, tag);
     Add(frame, SectionCaption(Box(721.98, 75.98, 273.42, 11), "START"));
     startSlider_ =
-        AddControl<winui::HSlider>(frame, ControlTag::kStartSlider, Box(721.98, 90.97, 232.42, 12.8), listener);
+        AddControl<winui::HSlider>(frame, ControlTag::kStartSlider, BoxOf<ControlTag::kStartSlider>(), listener);
     Add(frame, MiniKnobCaption(Box(959.41, 79.17, 36, 7.2), "RANDOM"));
     randomStartKnob_ =
-        AddControl<winui::MiniKnob>(frame, ControlTag::kRandomStart, Box(970.41, 90.38, 14, 14), listener);
+        AddControl<winui::MiniKnob>(frame, ControlTag::kRandomStart, BoxOf<ControlTag::kRandomStart>(), listener);
     Add(frame, SectionCaption(Box(721.98, 120.3, 273.42, 11), "END"));
-    endSlider_ = AddControl<winui::HSlider>(frame, ControlTag::kEndSlider, Box(721.98, 136.28, 232.42, 12.8), listener);
+    endSlider_ = AddControl<winui::HSlider>(frame, ControlTag::kEndSlider, BoxOf<ControlTag::kEndSlider>(), listener);
     AddChip(frame, listener, ControlTag::kLoopMode);
     // This caption and the X-FADE one are kept because Sync dims them when the loop is off; START
     // and END never change and need no pointer.
     loopCaption_ = Add(frame, SectionCaption(Box(721.98, 166.61, 273.42, 11), "LOOP"));
     loopSlider_ =
-        AddControl<winui::HSlider>(frame, ControlTag::kLoopSlider, Box(721.98, 181.59, 232.42, 12.8), listener);
+        AddControl<winui::HSlider>(frame, ControlTag::kLoopSlider, BoxOf<ControlTag::kLoopSlider>(), listener);
     crossfadeCaption_ = Add(frame, MiniKnobCaption(Box(959.41, 169.8, 36, 7.2), "X-FADE"));
-    crossfadeKnob_ = AddControl<winui::MiniKnob>(frame, ControlTag::kCrossfade, Box(970.41, 181, 14, 14), listener);
+    crossfadeKnob_ =
+        AddControl<winui::MiniKnob>(frame, ControlTag::kCrossfade, BoxOf<ControlTag::kCrossfade>(), listener);
 }
 
 void SamplerPanel::BuildSettingsRows(VSTGUI::CFrame& frame, VSTGUI::IControlListener* listener) {
-    channelDisplay_ = AddControl<winui::SegDisplay>(frame, ControlTag::kChannel, Box(28.59, 257, 48, 35), listener);
+    channelDisplay_ =
+        AddControl<winui::SegDisplay>(frame, ControlTag::kChannel, BoxOf<ControlTag::kChannel>(), listener);
     Add(frame, DisplayCaption(Box(28.59, 300, 48, 10), "CHANNEL"));
     AddChip(frame, listener, ControlTag::kSlotMute);
     AddChip(frame, listener, ControlTag::kSlotSolo);
     Add(frame, DisplayCaption(Box(182, 263.2, 27.33, 10), "ROOT"));
-    rootKeyDisplay_ = AddControl<winui::SegDisplay>(frame, ControlTag::kRootKey, Box(182, 283.3, 27.2, 24.6), listener);
+    rootKeyDisplay_ =
+        AddControl<winui::SegDisplay>(frame, ControlTag::kRootKey, BoxOf<ControlTag::kRootKey>(), listener);
     AddChip(frame, listener, ControlTag::kVoiceMode);
-    portamentoKnob_ = AddControl<winui::MiniKnob>(frame, ControlTag::kPortamento, Box(291.83, 245.2, 14, 14), listener);
+    portamentoKnob_ =
+        AddControl<winui::MiniKnob>(frame, ControlTag::kPortamento, BoxOf<ControlTag::kPortamento>(), listener);
     AddChip(frame, listener, ControlTag::kLfoPhase);
     AddChip(frame, listener, ControlTag::kLfoTarget);
-    velToLpfKnob_ = AddControl<winui::MiniKnob>(frame, ControlTag::kVelToLpf, Box(684.88, 245.2, 14, 14), listener);
+    velToLpfKnob_ = AddControl<winui::MiniKnob>(frame, ControlTag::kVelToLpf, BoxOf<ControlTag::kVelToLpf>(), listener);
     AddChip(frame, listener, ControlTag::kOutput);
-    velToLevelKnob_ = AddControl<winui::MiniKnob>(frame, ControlTag::kVelToLevel, Box(971.91, 245.2, 14, 14), listener);
+    velToLevelKnob_ =
+        AddControl<winui::MiniKnob>(frame, ControlTag::kVelToLevel, BoxOf<ControlTag::kVelToLevel>(), listener);
     // Tags run on from kSlotKnob, and ValueControl relies on that to turn a tag back into an
     // index. The box starts 4.5 left of the column: knob 0 spans 224.83 to 266.83.
     for (int k = 0; k < kSlotKnobCount; ++k) {
@@ -163,11 +227,12 @@
 void SamplerPanel::Forget() { *this = SamplerPanel{}; }
 
 VSTGUI::CControl* SamplerPanel::ValueControl(std::int32_t tag) const {
-    // A new value control outside the slot knobs has to be added to this list, or a search by its
-    // tag will not find it.
+    // A new value control outside the slot knobs has to be added to this list, or neither a search
+    // by its tag nor Sync will find it. The check below compares the count with the table's.
     VSTGUI::CControl* const all[] = {inputLevelKnob_, monitorLevelKnob_, startSlider_,   endSlider_,
                                      loopSlider_,     randomStartKnob_,  crossfadeKnob_, channelDisplay_,
                                      rootKeyDisplay_, portamentoKnob_,   velToLpfKnob_,  velToLevelKnob_};
+    static_assert(std::size(all) == std::size(kControlPlaces), "list each control of kControlPlaces here once");
     for (VSTGUI::CControl* control : all) {
         if (control != nullptr && control->getTag() == tag) return control;
     }
@@ -182,24 +247,18 @@
     if (slot < 0 || slot >= kSlotCount) return;
     const SlotRecord& record = preset.slots[static_cast<std::size_t>(slot)];
     SyncChips(preset, slot);
-    Show(inputLevelKnob_, preset, slot);
-    Show(monitorLevelKnob_, preset, slot);
+    // Looks and visibility are settled first; the values follow together at the end.
     // The monitor knob still shows its value in sampling mode, but faded and disabled.
     if (monitorLevelKnob_ != nullptr)
         monitorLevelKnob_->setDisabled(preset.rec_input_mode == kInputModeSampling, kFadedOpacity);
-    if (portamentoKnob_ != nullptr) {
-        const bool mono = record.voice_mode != kVoiceModePoly;
-        // Portamento is offered only in mono mode. The area is marked for redrawing before the
-        // visibility flips, and only when it really changes, so a plain value update does not go
-        // through this.
-        if (portamentoKnob_->isVisible() != mono) {
-            portamentoKnob_->invalid();
-            portamentoKnob_->setVisible(mono);
-        }
-        Show(portamentoKnob_, preset, slot);
-    }
-    Show(channelDisplay_, preset, slot);
-    Show(rootKeyDisplay_, preset, slot);
+    // Portamento is offered only in mono mode. The area is marked for redrawing before the
+    // visibility flips, and only when it really changes, so a plain value update does not go
+    // through this.
+    const bool mono = record.voice_mode != kVoiceModePoly;
+    if (portamentoKnob_ != nullptr && portamentoKnob_->isVisible() != mono) {
+        portamentoKnob_->invalid();
+        portamentoKnob_->setVisible(mono);
+    }
     // The label is set and redrawn only when the text differs, which spares repeated calls the
     // work.
     if (sampleNameLabel_ != nullptr && sampleNameLabel_->getText() != sampleName) {
@@ -212,20 +271,14 @@
     const bool loopOff = record.loop_mode == kLoopOff;
     if (loopCaption_ != nullptr) loopCaption_->setDimmed(loopOff);
     if (crossfadeCaption_ != nullptr) crossfadeCaption_->setDimmed(loopOff);
-    if (crossfadeKnob_ != nullptr) {
-        crossfadeKnob_->setDisabled(loopOff);
-        Show(crossfadeKnob_, preset, slot);
-    }
-    Show(randomStartKnob_, preset, slot);
-    Show(velToLpfKnob_, preset, slot);
-    Show(velToLevelKnob_, preset, slot);
-    for (winui::Knob* knob : slotKnobs_) Show(knob, preset, slot);
+    if (crossfadeKnob_ != nullptr) crossfadeKnob_->setDisabled(loopOff);
+    if (loopSlider_ != nullptr) loopSlider_->setDimmed(loopOff);
     // Slot knob 5 is the delay; it is out of use while the LFO phase runs free.
     if (winui::Knob* delay = SlotKnob(5)) delay->setDisabled(record.lfo_phase_mode == kLfoPhaseFree, kFadedOpacity);
-    Show(startSlider_, preset, slot);
-    Show(endSlider_, preset, slot);
-    Show(loopSlider_, preset, slot);
-    if (loopSlider_ != nullptr) loopSlider_->setDimmed(loopOff);
+    // Every value control is refreshed, the hidden and disabled ones too. ValueControl answers null
+    // for one that is not built yet, and Show skips it.
+    for (const ControlPlace& place : kControlPlaces) Show(ValueControl(place.tag), preset, slot);
+    for (winui::Knob* knob : slotKnobs_) Show(knob, preset, slot);
 }
 
 // Reads the offsets by target number and passes them on; a control that is not built is skipped.
